Kyber768 key generation packs the two halves of a new key pair and returns, without ever showing that the secret key can decrypt what the public key encrypts. A miscompiled build or a hardware fault would therefore surface only later, when a peer cannot agree on a key. Please add a build option, `KYBER768_CHECK_KEY_PAIRS`, that makes CPA key generation try each new pair with one encryption and decryption, and stop the process if the message does not come back. The option is off by default, and the generated key bytes must not depend on it.

`CpaKeyPair` ends by packing `s` into `sk`, packing `t` into `pk` and copying the public seed behind it. Nothing after that reads the two buffers back, so the function returns normally whatever they hold. If the arithmetic goes wrong on some platform, or memory is corrupted on the way, the two halves stop belonging together and key generation cannot tell. The fault then shows up in a later decapsulation, far from its cause.

The natural proof is a round trip: encrypt a message under `pk`, decrypt it with `sk` and compare. Both operations already exist as `CpaEncrypt` and `CpaDecrypt`, and the internal header declares them, so a helper placed ahead of `CpaKeyPair` can call them. Working on the packed bytes matters here, because the check then covers the encodings as well as the polynomial arithmetic. Recomputing `t` from `s` and comparing would be cheaper, but it would repeat the same code on the same inputs and would probably repeat a systematic error too.

The check adds a full encryption and decryption to each key generation, and ordinary builds should not pay for that. I therefore make it a build option that is off unless `KYBER768_CHECK_KEY_PAIRS` is defined. The macro only selects the value of a `constexpr bool`, and the call sits behind an ordinary `if`. That way the checking code is compiled in both configurations and cannot rot unnoticed, while an optimising compiler can drop the call when the constant is false.

The round trip needs a message and 32 bytes of coins, but `CpaKeyPair` has no random source besides its seed. I hash the public key with SHA3-512 and use the first 32 bytes of the digest as the message and the last 32 as the coins. The check is then deterministic for a given pair, and the message varies from key to key, unlike a fixed pattern. Everything in this test encryption derives from the public key, so only the recovered message depends on the secret key. I keep that one in `Wiped` and compare it with `CRYPTO_memcmp`, in line with the constant-time rule for these routines.

A failed hash needs separate treatment. `Keccak` keeps its failed state for good, and callers are expected to look at `ok()` at the end of an operation and discard the results. A mismatch after such a failure says nothing about the arithmetic, so the helper returns true as soon as `ok()` is false, both after the SHA3-512 call and after the encryption. The failure stays recorded in the `keccak` object that the caller passed in, even if it happens during the check itself.

A real mismatch has no such channel. `CpaKeyPair` returns `void`, and `Keccak` offers no public way to mark it as failed. Changing the signature would reach into the KEM layer, which calls this function as a plain statement. A pair that fails its own round trip means the build or the machine cannot be trusted, so `std::abort()` is a fair answer for a build that asked for the check.

Take a sound pair whose digest starts with 0x5A. Decryption returns the same 32 bytes, `CRYPTO_memcmp` gives 0 and the function returns as it does now. Now suppose the secret vector packed into `sk` is not the one used to compute `t`. Decryption then almost certainly yields another message, say one starting with 0x13. Today the function returns that pair like any other. With the option defined, the comparison is nonzero and the process aborts; without it, the pair is still returned.

A test should generate a pair from a fixed seed in both configurations and expect identical `pk` and `sk` bytes, since the helper takes both keys as spans of const bytes. With the option defined, the run must also finish without aborting. The mismatch branch is harder to reach, because the helper is local to this source file and a test would need a deliberately broken build. One cost still has to be checked: the test encryption runs while the locals of `CpaKeyPair` are alive, so peak stack use grows when the option is defined.

@@ -1,7 +1,10 @@
 // The CPA-secure public-key encryption at the core of Kyber768. The KEM layer wraps it with
 // the Fujisaki-Okamoto transform.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+#include <openssl/crypto.h>
 
 #include "lib/pqc/kyber768_internal.h"
 
@@ -11,6 +14,14 @@
 constexpr std::size_t kShake128Rate = 168;
 // Three blocks hold 336 candidates; 256 of them fall below q in all but about 1% of cases.
 constexpr std::size_t kMatrixFirstBlocks = 3;
+
+// Define KYBER768_CHECK_KEY_PAIRS to try every new key pair before it is returned. This adds a
+// full encryption and decryption to each key generation; the keys themselves stay the same.
+#ifdef KYBER768_CHECK_KEY_PAIRS
+constexpr bool kCheckKeyPairs = true;
+#else
+constexpr bool kCheckKeyPairs = false;
+#endif
 
 using Seed = std::span<const std::uint8_t, kSymBytes>;
 
@@ -45,6 +56,27 @@
   PolyCbdEta2(r, buf.value);
 }
 
+// Whether `sk` decrypts what is encrypted under `pk`. Message and coins are hashed from the
+// public key, so the check needs no randomness and is repeatable. After a failed hash there is
+// nothing to judge: the result is true, and the failure is left to the caller's ok() check.
+bool KeyPairMatches(Keccak& keccak, std::span<const std::uint8_t, kCpaPublicKeyBytes> pk,
+                    std::span<const std::uint8_t, kCpaSecretKeyBytes> sk) {
+  std::array<std::uint8_t, 2 * kSymBytes> probe{};
+  keccak.Sha3_512(probe, pk);
+  if (!keccak.ok()) return true;
+  const Seed msg = std::span(probe).first<kSymBytes>();
+  const Seed coins = std::span(probe).last<kSymBytes>();
+
+  std::array<std::uint8_t, kCpaCiphertextBytes> ct{};
+  CpaEncrypt(keccak, ct, msg, pk, coins);
+  if (!keccak.ok()) return true;
+
+  // Only the recovered message depends on the secret key.
+  Wiped<std::array<std::uint8_t, kSymBytes>> recovered;
+  CpaDecrypt(recovered.value, ct, sk);
+  return CRYPTO_memcmp(recovered.value.data(), msg.data(), kSymBytes) == 0;
+}
+
 }  // namespace
 
 void CpaKeyPair(Keccak& keccak, std::span<std::uint8_t, kCpaPublicKeyBytes> pk,
@@ -76,6 +108,9 @@
   PolyVecToBytes(sk, s.value);
   PolyVecToBytes(pk.first<kPolyVecBytes>(), t);
   std::ranges::copy(public_seed, pk.begin() + kPolyVecBytes);
+
+  // A mismatch means that this build or machine computes wrongly, and no result could say so.
+  if (kCheckKeyPairs && !KeyPairMatches(keccak, pk, sk)) std::abort();
 }
 
 void CpaEncrypt(Keccak& keccak, std::span<std::uint8_t, kCpaCiphertextBytes> ct, Seed msg,
